Degree numerals are understood only when an accidental is a flat written after the numeral, as in "IIb". Common spellings such as "#IV", "IV#" or "bII" count as the tonic, with a distance of 0, so a chord built from them can silently get the wrong root. Please accept one sharp or flat sign, before or after the numeral. Numerals accepted today must keep their distances, and unknown text must still give 0.

`Distance_Chiffre` trims its argument and compares it with the twelve names in `Distances_Chiffres`. Those names are the seven plain numerals plus "IIb", "IIIb", "Vb", "VIb" and "VIIb". Any text that matches no name falls through to `return 0`, which is also the distance of "I". A sharp numeral or a flat written in front is therefore not reported as unknown; it simply turns into the tonic. `Accord_Substitut` probably adds this distance to the key's tonic index, so "#IV m7b5" in "C Maj" would come out as a chord on C instead of F#.

I could add more rows to the table, but each altered degree would need up to four spellings, and the same distance would be repeated in each of them. The sign has a fixed meaning: "#" adds one semitone and "b" takes one away. I prefer to separate the sign from the numeral and keep only the seven plain numerals in the table. The five flat rows then become redundant, because "IIb" is "II" at 2 minus 1, "Vb" is 7 minus 1, and "VIIb" is 11 minus 1. The existing `Chiffre` struct can carry the result of the split, with `distance` holding the semitones that the sign adds, so no second struct is needed.

With the present lines, "#IV" matches no row and gives 0. With the new ones, the leading "#" gives plus 1, "IV" gives 5, and the result is 6. "bII" goes from 0 to 1 in the same way, which is the value "IIb" already has. "VIIb" gives 10 both before and after, although it now gets there through "VII" and a trailing flat.

Two edges need care. A sign can push the sum outside the octave: "Ib" would be minus 1 and "VII#" would be 12. `theory::Classe12` brings these to 11 and 0, so the result stays within 0..11 and no caller gets a negative offset to add to a table index. The other edge is a doubled sign. Only one sign is split off, so "IIbb" leaves "IIb" and "bIIb" also leaves "IIb". Neither remainder is in the reduced table, so both still give 0 as they do today. This is another reason to drop the flat rows, since keeping them would let some double flats through while double sharps failed. An empty text must not reach `front()` or `back()`, so the split handles it first.

The existing tests expect 10 for "VIIb", 6 for "Vb" and 0 for "X", and all three hold. New tests should pin "#IV" and "IV#" at 6, "bII" at 1, "Ib" at 11, "VII#" at 0, and "IIbb", "#" and the empty text at 0. A check through `Accord_Substitut` that "#IV m7b5" in "C Maj" gives "F# m7b5" would cover the result a user actually sees.

@@ -24,19 +24,22 @@
     std::string_view nom;
     int distance;
 };
-// Semitones above the tonic for each numeral, flat degrees included; Distance_Chiffre reads it.
-constexpr std::array<Chiffre, 12> Distances_Chiffres = {{{"I", 0},
-                                                         {"IIb", 1},
-                                                         {"II", 2},
-                                                         {"IIIb", 3},
-                                                         {"III", 4},
-                                                         {"IV", 5},
-                                                         {"Vb", 6},
-                                                         {"V", 7},
-                                                         {"VIb", 8},
-                                                         {"VI", 9},
-                                                         {"VIIb", 10},
-                                                         {"VII", 11}}};
+// Semitones above the tonic for each plain numeral; Distance_Chiffre reads it and adds the
+// accidental.
+constexpr std::array<Chiffre, 7> Distances_Chiffres = {
+    {{"I", 0}, {"II", 2}, {"III", 4}, {"IV", 5}, {"V", 7}, {"VI", 9}, {"VII", 11}}};
+
+// Splits one accidental off a numeral, written before or after it: "#IV" and "IV#" give "IV" and
+// 1, "IIb" gives "II" and -1. Here `distance` is what the sign adds, 0 without a sign. A second
+// sign stays in `nom`, which then matches no plain numeral.
+constexpr Chiffre Separer_Alteration(std::string_view chiffre) {
+    const auto valeur = [](char signe) { return signe == '#' ? 1 : signe == 'b' ? -1 : 0; };
+    if (chiffre.empty()) return {chiffre, 0};
+    if (const int a = valeur(chiffre.front()); a != 0) return {chiffre.substr(1), a};
+    if (const int a = valeur(chiffre.back()); a != 0)
+        return {chiffre.substr(0, chiffre.size() - 1), a};
+    return {chiffre, 0};
+}
 
 struct Substituts_Du_Degre {
     std::string_view degre;
@@ -57,9 +60,10 @@
 } // namespace
 
 int Distance_Chiffre(std::string_view chiffre) {
-    chiffre = Trim(chiffre);
+    const Chiffre lu = Separer_Alteration(Trim(chiffre));
+    // Kept within the octave: "Ib" gives 11 and "VII#" gives 0.
     for (const Chiffre& c : Distances_Chiffres)
-        if (c.nom == chiffre) return c.distance;
+        if (c.nom == lu.nom) return static_cast<int>(theory::Classe12(c.distance + lu.distance));
     // An unknown numeral gives 0, the same distance as "I".
     return 0;
 }
